The rule for what counts as a saved state of ours is written out three times: when a host or file state is loaded, and in both functions that write the editor's tree back. The load path also logs a refusal in three separate places, in between the reading and checking steps. A comment is all that keeps the load check in step with `replaceState`. Please give that rule a single definition, and separate reading a state blob from taking it over, so the two sides cannot drift apart. Accepted states, return values and log texts must stay as they are.

The load path, `takeStateBlob`, currently does two jobs in one run of code. It works out whether a blob holds a usable "NUVEL_UI" tree, and it installs that tree as the current state. The first job has three ways to fail: the blob is cut short, `HostStateReader::readXml` returns no XML, or the tree is invalid or of another type. Each failure has its own `logEvent` call with the event name `host_state_refused`, followed by its own `return false`.

The last of those checks, `! tree.isValid() || ! tree.hasType (stateType)`, also opens `replaceState` and `replaceStateUnlessLoadedSince`. The comment in the load path explains why they must agree: if a tree of another type were loaded, every later write-back from the editor would be refused. So this is one rule in three copies, and only a comment ties them together. Anyone who changes what counts as a state has to find all three.

I want the rule to have one name, so I put a small predicate, `isStateTree`, in the anonymous namespace. It is true when the tree is valid and has the type `NuvelAudioProcessor::stateType`, which is the exact negation of the condition used today. `stateType` is a public static member, so a free function can use it. The reason now in the comment moves to the predicate, where it covers the loader and both writers.

The second piece is `readStateBlob`, which takes the same data and size plus a `juce::String&` for the reason. It returns the tree the blob holds, or an invalid tree with the reason filled in. An invalid `ValueTree` is a safe signal for failure here, because the function only returns a tree that has passed `isStateTree`, and that requires `isValid()`. `takeStateBlob` can therefore test `tree.isValid()` once, log once and return false once. What remains of it is about installing the state.

I considered going further and making `replaceState` call `replaceStateUnlessLoadedSince` with the current load count, since both copy the tree and then store it under the lock. That would not be equivalent. A host may load a state on its own thread between reading the count and taking the lock, and the unconditional write would then be rejected as stale. Holding `stateLock` around the whole call would close that window, but it would probably also keep the lock held while the change is reported. So the two functions share only the check, and their locking stays separate.

I also considered making the helpers private static members of the processor. That would need declarations in the class, and nothing in them touches an instance. The anonymous namespace already holds free functions for the blob and for the default state, so they fit there.

One more simplification follows from the split. The load path guards its call to `isStateBlobComplete` with `data != nullptr && sizeInBytes > 0`, while that function already returns true for any size up to 8. The size half of the guard is redundant, and the null half belongs in the function that dereferences the pointer. I add `data == nullptr` as the first operand of its early return, so it is evaluated before `littleEndianInt` reads anything. The caller can then ask the question without a guard.

Take a null pointer with a size of 16. Today the guard is false, so the completeness check is skipped and `readXml` gets the null pointer and 16. With the new lines, `isStateBlobComplete` returns true at once and `readXml` gets the same two arguments. A non-null pointer with size 0 behaves the same way: the guard skips the check today, and the `sizeInBytes <= 8` test answers true afterwards. In both cases the reason that gets logged still comes from `readXml`.

Now take a complete blob whose XML root is `<OTHER_STATE>`. Today `fromXml` gives a valid tree of type `OTHER_STATE`, `hasType (stateType)` is false, and the log receives "The state is another plug-in's or program's (<OTHER_STATE>)" before the function returns false. With the new lines, `isStateTree` is false, `readStateBlob` puts that same text into `whyRefused` and returns an invalid tree, and `takeStateBlob` logs it under `host_state_refused` and returns false. The tag name is still limited to 100 characters. A truncated blob still gives "The state is cut short", and it is still tested before any XML is read, so a partial tree is never considered.

The order of the reasons matters as well. `readXml` writes its own text into `whyRefused`, and when it returns null that text has to reach the log untouched, so `readStateBlob` returns immediately in that branch. If the XML can be read but the tree is not ours, the assignment replaces whatever the string held. After a successful read nobody looks at the string, so its content does not matter then.

Lifetime is not a concern. The `XmlElement` now ends with `readStateBlob` rather than with `takeStateBlob`, but `fromXml` builds a tree that does not refer back to the element, and the tag name is copied into the reason string before the function returns. The `createCopy()` made before the lock is taken stays in `takeStateBlob`, so the work under `stateLock` does not change.

Tests should pin down the behaviour that both sides share. A tree of a foreign type should be refused by `replaceState`, by `replaceStateUnlessLoadedSince` with a current load count, and by `restoreStateBlob` when it arrives as a blob, with `copyState()` and `getStateLoadCount()` unchanged each time. A valid "NUVEL_UI" tree should be accepted by all three. A truncated blob and a null pointer with a positive size should both make `restoreStateBlob` return false, the latter without a crash. These go through public members only, so they hold before and after the restructuring.

@@ -25,7 +25,7 @@
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
+    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicXmlNumber)
         return true; // not a blob getXmlFromBinary reads anything from
 
     const auto declaredLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
@@ -61,6 +61,40 @@
         return OwnerOnlyFile::write (aside, data, size) ? aside : juce::File();
     }
 
+    return {};
+}
+
+/** Whether a tree is a state of ours. Loading a state and writing one back from the editor go
+    by this same check: a tree of another type, once loaded, would make every later write-back
+    be refused.
+*/
+bool isStateTree (const juce::ValueTree& tree)
+{
+    return tree.isValid() && tree.hasType (NuvelAudioProcessor::stateType);
+}
+
+/** The state tree a blob holds; an invalid tree, with the reason in whyRefused, when the blob
+    is no state of ours or is damaged.
+*/
+juce::ValueTree readStateBlob (const void* data, int sizeInBytes, juce::String& whyRefused)
+{
+    if (! isStateBlobComplete (data, sizeInBytes))
+    {
+        whyRefused = "The state is cut short";
+        return {};
+    }
+
+    const auto xml = HostStateReader::readXml (data, sizeInBytes, whyRefused);
+
+    if (xml == nullptr)
+        return {};
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+
+    if (isStateTree (tree))
+        return tree;
+
+    whyRefused = "The state is another plug-in's or program's (<" + xml->getTagName().substring (0, 100) + ">)";
     return {};
 }
 
@@ -210,28 +244,11 @@
 {
     // A refused state leaves the current one as it is; the log says why.
     juce::String whyRefused;
-
-    if (data != nullptr && sizeInBytes > 0 && ! isStateBlobComplete (data, sizeInBytes))
-    {
-        NetworkLog::getInstance().logEvent ("host_state_refused", "The state is cut short");
-        return false;
-    }
-
-    const auto xml = HostStateReader::readXml (data, sizeInBytes, whyRefused);
-
-    if (xml == nullptr)
+    const auto tree = readStateBlob (data, sizeInBytes, whyRefused);
+
+    if (! tree.isValid())
     {
         NetworkLog::getInstance().logEvent ("host_state_refused", whyRefused);
-        return false;
-    }
-
-    // A tree of another type would make every later write-back from the editor be refused,
-    // so the same check as replaceState applies here.
-    const auto tree = juce::ValueTree::fromXml (*xml);
-
-    if (! tree.isValid() || ! tree.hasType (stateType))
-    {
-        NetworkLog::getInstance().logEvent ("host_state_refused", "The state is another plug-in's or program's (<" + xml->getTagName().substring (0, 100) + ">)");
         return false;
     }
 
@@ -263,7 +280,7 @@
 
 bool NuvelAudioProcessor::replaceState (const juce::ValueTree& tree)
 {
-    if (! tree.isValid() || ! tree.hasType (stateType))
+    if (! isStateTree (tree))
         return false;
 
     auto copy = tree.createCopy();
@@ -283,7 +300,7 @@
 
 bool NuvelAudioProcessor::replaceStateUnlessLoadedSince (const juce::ValueTree& tree, juce::uint32 loadCountSeen, bool isUserEdit)
 {
-    if (! tree.isValid() || ! tree.hasType (stateType))
+    if (! isStateTree (tree))
         return false;
 
     auto copy = tree.createCopy();
